The banner checks in the high density test can pass or fail for the wrong reason. A screenshot is accepted as soon as the toolbar icon shows. At factor 1 a missing banner therefore passes as unblended, and at 1.25 or 2 a late banner is reported as badly scaled. If the icon never appears, the screenshot is still returned as good. Blended pixels are also counted over the whole window, not per row of the picture. The test should judge only a complete screenshot, check the banner's size at each factor, and look for blending row by row within the picture.

The test takes one screenshot for each scale factor through Shot and uses it for both the icon checks and the banner checks. The polling lambda in Shot returns true as soon as the image is not null and IconArea is wider than 10 pixels. Nothing in that condition concerns the banner, although the later checks count its blended pixels in the same image.

The weakness is clearest at factor 1. There initTestCase compares BlendedPixels(shot) with 0, meaning that an unscaled banner has no mixture of red and blue. A window with no banner also has no such mixture. If the reader stopped drawing the banner at factor 1, or drew it a moment after the icon, the count would still be 0 and the check would pass without having examined anything.

At the larger factors the same gap works the other way. Suppose the icon is painted at factor 2 and the banner follows a little later. BlendedPixels then returns 0, the required minimum is 20 * 2 * 0.9 = 36, and the test says that the banner is not scaled smoothly. That message is wrong, because the picture was never in the image. I cannot say how likely this order of painting is, but the test should not depend on it.

A second fault sits in the same function. Shot ignores the result of WaitUntil and returns whatever the last import produced. Its comment promises a null image when the window did not show, and the caller's message speaks of "no icon in it", yet a screenshot without an icon comes back non-null. IconArea probably gives a null rectangle in that case, and QImage::copy with a null rectangle copies the whole image. The reference icon1x_ would then silently be the entire window.

The third fault is in what BlendedPixels measures. The comment at the check says that there is at least one blended pixel in each row of the picture, but the code adds up every blended pixel in the window. At factor 2, five rows with eight blended pixels each give 40, which passes the limit of 36 although 35 of the picture's 40 rows show no blending. Pixels outside the banner would count just as well.

The remedy for all of this is to know where the banner is. The picture is made in this file, pure red on the left half and pure blue on the right, so it can be found by colour. I look for the box around the red pixels first. Then I look for blue only in the same rows and to the right of that box, and I return the union of the two, or a null rectangle unless both halves are there. Near, from the screen helpers, already compares a pixel with a colour to within 3 in each channel, which suits pixels inside a smoothly scaled area of one colour.

Searching for blue across the whole window would be simpler, but the toolbar icon is a blue arrow and could contain the same blue. Restricting the search to the right of the red half avoids that, because button 1 is at the left edge of the window. I also considered a fixed position for the banner, but that would tie the test to a layout that these checks have no need to know. Finding the picture by its own colours leaves the layout free.

With that area available, Shot can wait for the icon and the banner together. It keeps the result of WaitUntil and returns a null image if the wait ran out. The screenshot is still copied to the test's folder before that decision, because an incomplete screenshot is the one a person most wants to look at. The comment on the declaration and the message in windowAndIconsFollowTheScale have to name the banner too, since a null image now covers that case.

For the blending check I count rows that contain at least one blended pixel, inside the banner's area only. The limit stays at 0.9 of the scaled height, so 22.5 rows at 1.25 and 36 rows at 2. A number of rows can never exceed the number of blended pixels in the window, so this is strictly no weaker than the present check. The five rows from the example above now give 5 against 36 and fail.

At factor 1 I leave the comparison of BlendedPixels with 0 over the whole window exactly as it is, because narrowing it to the banner would loosen it. I put a size comparison before it, so that 0 is the count of a window with a banner of 40 x 20. A window without a banner never gets that far, as Shot returns a null image and the existing check on it stops initTestCase.

The scaled size deserves a check as well. The present limit already assumes a picture 20 times the factor high, but nothing verifies it. I expect 50 x 25 at 1.25 and 80 x 40 at 2, and I allow a difference of 3 pixels in each direction. This is the same allowance as the icon's size check probably has, and it leaves room for edge pixels that rounding shifts or mixes with the white background.

The colour search and the row count are themselves logic that could be wrong, so I want them pinned down without starting the reader. A case can paint the banner onto a white canvas, once with SmoothTransformation and once with FastTransformation, at both factors. The canvas also gets a purple line across the top, which is blended by the test's definition but lies outside the picture. The banner's drawing has to be available as a QImage for this, so I separate it from the PNG encoding.

At 1.25 the canvas is 70 pixels wide, so the purple line alone gives BlendedPixels 70 pixels, far above 22.5. A banner with merely repeated pixels would therefore pass the present style of check. Counted by rows inside the picture it gives 0. The smooth copy gives all 25 rows: the two columns where red meets blue hold about a tenth of the other colour, roughly 25 of 255, which is above the threshold of 20. At factor 2 the shares are about a quarter, so all 40 rows count.

The same case should show that the top of the canvas, cut off above the picture, has no banner area even though it contains the purple line. That is the condition the waiting relies on. The data rows for the two factors already exist for the main test, and the new case can reuse them so that both always cover the same factors. No header has to change, and the picture packed into the publication keeps its pixels.

@@ -1,7 +1,7 @@
 // The reader on screens of more than one device pixel per pixel (QT_SCALE_FACTOR 1.25 and 2): the
 // window's size in device pixels follows INTERFACESIZE times the factor, and a toolbar icon is
 // drawn afresh with more detail, neither a blocky nor a blurred copy of the icon at factor 1; a
-// banner picture is scaled smoothly.
+// banner picture grows by the factor and is scaled smoothly.
 // The screenshots stay in the test's folder (high-density-*.png) for a person to look at.
 #include <QBuffer>
 #include <QFile>
@@ -21,6 +21,8 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
+constexpr int kBannerWidth = 40;
+constexpr int kBannerHeight = 20;
 
 // A frameless window whose toolbar shows one icon, the blue arrow of index 12, without a caption,
 // and a banner picture.
@@ -86,30 +88,62 @@
     return sum / (ga.width() * ga.height());
 }
 
-// A banner of 40 x 20 pixels, red on the left and blue on the right.
+// The banner, red on the left half and blue on the right.
+QImage BannerImage() {
+    QImage picture(kBannerWidth, kBannerHeight, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < kBannerHeight; ++y)
+        for (int x = 0; x < kBannerWidth / 2; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
+    return picture;
+}
+
+// The banner as the bytes of a PNG file.
 std::string BannerPicture() {
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    BannerImage().save(&buffer, "PNG");
     return bytes.toStdString();
 }
 
-// Pixels that blend the banner's red and blue: a picture scaled smoothly has some where the two
+// The banner in a screenshot: the box around its red half and the blue to the right of it (the
+// toolbar's icon is blue too, but at the left edge); null unless both halves show.
+QRect BannerArea(const QImage& shot) {
+    QRect red;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (Near(shot.pixel(x, y), 0xFF0000)) red |= QRect(x, y, 1, 1);
+    if (red.isNull()) return {};
+    QRect blue;
+    for (int y = red.top(); y <= red.bottom(); ++y)
+        for (int x = red.right() + 1; x < shot.width(); ++x)
+            if (Near(shot.pixel(x, y), 0x0000FF)) blue |= QRect(x, y, 1, 1);
+    return blue.isNull() ? blue : red | blue;
+}
+
+// A pixel that blends the banner's red and blue: a picture scaled smoothly has some where the two
 // meet, one whose pixels are only repeated has none.
+bool Blended(QRgb pixel) {
+    return qRed(pixel) > 20 && qBlue(pixel) > 20 && qGreen(pixel) < 40;
+}
+
 int BlendedPixels(const QImage& shot) {
     int count = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb pixel = shot.pixel(x, y);
-            if (qRed(pixel) > 20 && qBlue(pixel) > 20 && qGreen(pixel) < 40) ++count;
-        }
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (Blended(shot.pixel(x, y))) ++count;
+    return count;
+}
+
+// How many rows of area have a blended pixel.
+int BlendedRows(const QImage& shot, const QRect& area) {
+    int rows = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int x = area.left();
+        while (x <= area.right() && !Blended(shot.pixel(x, y))) ++x;
+        if (x <= area.right()) ++rows;
     }
-    return count;
+    return rows;
 }
 
 }  // namespace
@@ -118,11 +152,14 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void bannerRowsTellTheScaling_data();
+    void bannerRowsTellTheScaling();
     void windowAndIconsFollowTheScale_data();
     void windowAndIconsFollowTheScale();
 
   private:
-    // The reader's window at the factor, as a screenshot; null when it did not show.
+    // The reader's window at the factor, as a screenshot; null when the window, its icon or its
+    // banner did not show.
     QImage Shot(double factor, QSize* geometry);
 
     QTemporaryDir dir_;
@@ -147,17 +184,19 @@
     const QRegularExpressionMatch match =
         size.match(RunTool("xdotool", {"getwindowgeometry", window}));
     *geometry = QSize(match.captured(1).toInt(), match.captured(2).toInt());
-    // The icon is there once its blue shows in the button.
+    // The icon is there once its blue shows in the button, the banner once both its halves show.
     const QString file = QStringLiteral("high-density-%1.png").arg(factor);
     QImage shot;
-    WaitUntil([&] {
+    const bool complete = WaitUntil([&] {
         RunTool("import", {"-window", window, dir_.filePath(file)});
         shot = QImage(dir_.filePath(file));
-        return !shot.isNull() && IconArea(shot, factor).width() > 10;
+        return !shot.isNull() && IconArea(shot, factor).width() > 10 &&
+               !BannerArea(shot).isNull();
     });
+    // The last screenshot stays for a person to look at, even when something is missing in it.
     QFile::remove(file);
     QFile::copy(dir_.filePath(file), file);
-    return shot;
+    return complete ? shot : QImage();
 }
 
 void HighDensityTest::initTestCase() {
@@ -171,7 +210,43 @@
     QVERIFY(!shot.isNull());
     QCOMPARE(geometry, QSize(kWidth, kHeight));
     icon1x_ = shot.copy(IconArea(shot, 1));
+    QCOMPARE(BannerArea(shot).size(), QSize(kBannerWidth, kBannerHeight));
     QCOMPARE(BlendedPixels(shot), 0);
+}
+
+void HighDensityTest::bannerRowsTellTheScaling_data() {
+    windowAndIconsFollowTheScale_data();
+}
+
+// The measures themselves, without the reader: the banner is found on a canvas, and its rows tell
+// a smooth copy from one with its pixels repeated, whatever is blended outside the picture.
+void HighDensityTest::bannerRowsTellTheScaling() {
+    QFETCH(double, factor);
+    const QSize size = QSize(kBannerWidth, kBannerHeight) * factor;
+    const QRect place(QPoint(10, 10), size);
+    const auto canvas = [&](Qt::TransformationMode mode) {
+        const QImage banner = BannerImage().scaled(size, Qt::IgnoreAspectRatio, mode);
+        QImage image(size.width() + 20, size.height() + 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // A purple line above the picture, with more pixels than the picture has rows.
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, 0, qRgb(128, 0, 128));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(place.left() + x, place.top() + y, banner.pixel(x, y));
+        return image;
+    };
+
+    const QImage smooth = canvas(Qt::SmoothTransformation);
+    QCOMPARE(BannerArea(smooth), place);
+    QCOMPARE(BlendedRows(smooth, place), size.height());
+
+    const QImage repeated = canvas(Qt::FastTransformation);
+    QCOMPARE(BannerArea(repeated), place);
+    QVERIFY(BlendedPixels(repeated) > size.height());
+    QCOMPARE(BlendedRows(repeated, place), 0);
+
+    // Above the picture there is no banner to find.
+    QVERIFY(BannerArea(smooth.copy(0, 0, smooth.width(), place.top())).isNull());
 }
 
 void HighDensityTest::windowAndIconsFollowTheScale_data() {
@@ -184,7 +259,7 @@
     QFETCH(double, factor);
     QSize geometry;
     const QImage shot = Shot(factor, &geometry);
-    QVERIFY2(!shot.isNull(), "no window, or no icon in it");
+    QVERIFY2(!shot.isNull(), "no window, or no icon or no banner in it");
     const QSize expected(static_cast<int>(std::lround(kWidth * factor)),
                          static_cast<int>(std::lround(kHeight * factor)));
     QVERIFY2(std::abs(geometry.width() - expected.width()) <= 2 &&
@@ -209,12 +284,20 @@
         factor, sharp, soft, apart);
     QVERIFY2(sharp > 1.3 * soft, "the icon is no sharper than the 1x icon smoothly scaled");
     QVERIFY2(apart > 2.5, "the icon is the 1x icon with its pixels repeated");
-    // Where red meets blue, at least one blended pixel in each row of the picture.
-    const int blended = BlendedPixels(shot);
-    QVERIFY2(
-        blended >= 20 * factor * 0.9,
-        qPrintable(
-            QStringLiteral("the banner is not scaled smoothly: %1 blended pixels").arg(blended)));
+    const QRect banner = BannerArea(shot);
+    const QSize grown = QSize(kBannerWidth, kBannerHeight) * factor;
+    QVERIFY2(std::abs(banner.width() - grown.width()) <= 3 &&
+                 std::abs(banner.height() - grown.height()) <= 3,
+             qPrintable(QStringLiteral("the banner does not have the factor's size: %1 x %2")
+                            .arg(banner.width())
+                            .arg(banner.height())));
+    // Where red meets blue, at least one blended pixel in each row of the picture; a tenth of the
+    // rows is allowed for its edges.
+    const int rows = BlendedRows(shot, banner);
+    QVERIFY2(rows >= kBannerHeight * factor * 0.9,
+             qPrintable(QStringLiteral("the banner is not scaled smoothly: %1 of %2 rows blended")
+                            .arg(rows)
+                            .arg(banner.height())));
 }
 
 QTEST_GUILESS_MAIN(HighDensityTest)
